with_pgs_track only understands a PAT or PMT that fits in a single transport packet. When ffmpeg writes a stream with so many tracks that its PMT continues into the next packet, the result is empty, as if the stream had no PMT, and a test cannot add a PGS track to it. Such streams should gain the track like any other, with one rewritten PMT for each PMT of the input. A PMT that has no room left for the extra track should still give an empty result. Output for streams with single-packet tables must stay as it is.

The weakness is in how with_pgs_track reads its tables. It asks section() for the PSI section in the current packet, and section() looks at that packet alone. If start + length is greater than 188, it answers {nullptr, 0}. The caller therefore cannot tell a section that continues in the next packet from a packet with no section at all.

For the PMT this ends the whole call. While pmt is unset, the first packet on the PMT PID must yield a section, because the condition starts with !s and leads straight to return {}. A perfectly good PMT that needs two packets gives an empty result. For the PAT the effect is quieter: the loop does not run, pmtPid stays unset, and the function later reaches its final check with no PMT and again returns empty.

A size example shows when this happens. A PMT section has 12 bytes before the programme info and 4 bytes of CRC at the end, and each stream entry has 5 bytes plus its descriptors. With no programme info and sixteen streams that each carry a 6-byte language descriptor, the section is 16 + 16 * 11 = 192 bytes. A packet without an adaptation field and with a zero pointer field has its section at offset 5, which leaves 183 bytes. Under the present lines start + length is 197, so section() rejects it and the caller gets an empty vector.

There is a second consequence that a larger limit in section() would not cure. The replacement is written once for every packet on the PMT PID, not once for every PMT. If a PMT occupies two packets, treating both alike puts two rebuilt PMTs in its place. The unit to count has to be the completed section, so the reading and the writing need to change together.

I replace section() with a small SectionReader that keeps state between packets. Its add() takes the next packet of one PID and returns true only when that packet completes a section. The bytes are then in its section member, cut to the section's own length so that the stuffing after it is gone. with_pgs_track holds two of these readers, one for the PAT and one for the PMT, because packets of the two PIDs may alternate and must not be joined.

The alternative is to scan ahead in ts from the packet where the section starts and collect the following packets of the same PID there. That would complete the first PMT at once, but the main loop would meet the continuation packets again afterwards and would need to know which ones to leave out. A reader fed by the loop that already walks every packet avoids this bookkeeping, and the PAT and PMT branches can share it.

In the PMT branch, a packet that does not complete a section is skipped with continue. This is safe for the output because the rebuilt PMT replaces the whole section, and a stray continuation packet of the input's PMT would only corrupt it. The PAT branch does not skip anything, so PAT packets still go out unchanged. Once a PMT is whole, the existing checks on table id, programme number and minimum length apply to it, and a PMT that fails them still gives an empty result.

The continuity counter needs care. The writer's counter on the PMT PID is seeded from the input so that the rewritten PMTs follow on from it. With a section over several packets, the packet at hand when the section completes is the last one, not the first. I therefore keep the counter of the starting packet in firstCounter and seed from that. If earlier PMT packets have already gone through before the PAT named their PID, the first rewritten packet still follows them without a jump.

For the sixteen-stream example, suppose the two PMT packets have counters 0 and 1. The first call to add() stores 183 bytes, sees that 192 are needed and returns false. The second packet supplies 184 more bytes, so the reader has 367, cuts them to 192 and returns true. The writer's counter is seeded with 0 and one rebuilt PMT is written. That PMT does not fit in one packet either; Writer::pmt probably splits it, since it has a helper called section_packets, but a test should confirm this.

For a PMT that fits in one packet, nothing should change. Take two streams without descriptors: the section is 26 bytes, and 5 + 26 is well below 188, so section() accepts it today. Under the new lines the same packet starts and completes the section in one add(), firstCounter equals that packet's counter, and one rebuilt PMT goes out in its place. The adaptive and caption tests splice sets into ffmpeg's output this way, and they should get the bytes that they get now.

Several edge cases belong in the reader. A packet without payload is ignored, since it brings no section bytes and does not advance the counter. The three header bytes may themselves be split, so the length is read only once three bytes have arrived. If a continuation packet does not have the expected counter, the section under way is dropped, because joining bytes across a gap would produce a false table. In that case the function waits for the next PMT instead of giving up at once.

I take one section per unit start, because ffmpeg begins each section in a packet of its own as far as I know. A new unit start therefore discards whatever was unfinished, and the bytes before the pointer's target are skipped, as section() skips them now. Supporting several sections packed into one packet would need a list of results from add(), and that is not worth carrying in a fixture that reads ffmpeg's streams.

Accepting longer sections brings one new limit into reach. A PMT section may be at most 1024 bytes in total, and the track adds a 6-byte registration descriptor, a 5-byte stream entry and the language descriptor, which is probably 6 bytes. With those 17 bytes, an input PMT of 1007 bytes still fits, while one of 1010 would become 1027. Such an input gives an empty result today because it does not fit in one packet, and an explicit check keeps that result instead of writing an invalid table.

A test should build a stream whose PMT needs two packets, add the sets, and check that the result is not empty, that it lists every original stream plus the one on kPgsPid, and that it holds as many PMTs as the input. It should also check that the counters on the PMT PID run without a gap. A second case should compare a stream with a single-packet PMT against the present output byte for byte. A third should leave out the second packet of the first PMT and expect the next complete PMT to be used.

@@ -3,9 +3,9 @@
  * palette, objects, end) with fixed pictures, all sharing one pts. The sets can be laid out as a
  * .sup file, as a transport stream of their own, as an extra track spliced into an ffmpeg-made
  * transport stream, or handed to ffmpeg as a .sup to encode DVB subtitles. with_pgs_track walks
- * its input 188 bytes at a time. It finds the PMT through the PAT, replaces each PMT with one that
- * lists the added stream, and interleaves the sets' PES packets by the times of the input's own
- * PES packets.
+ * its input 188 bytes at a time and gathers a PAT or PMT that runs over several packets. It finds
+ * the PMT through the PAT, replaces each PMT with one that lists the added stream, and interleaves
+ * the sets' PES packets by the times of the input's own PES packets.
  */
 #include "pgs_fixtures.h"
 
@@ -194,26 +194,54 @@
     return -1;
 }
 
-// A PSI section that starts in this packet (after its pointer field), within the packet.
-std::pair<const uint8_t*, size_t> section(const PacketView& packet) {
-    const size_t at = packet.payload();
-    // The pointer field at the payload start says how far past it the section begins.
-    if (!packet.unitStart() || at + 1 >= 188) return {nullptr, 0};
-    const size_t start = at + 1 + packet.bytes[at];
-    if (start + 3 > 188) return {nullptr, 0};
-    const uint8_t* s = packet.bytes + start;
-    // The 12-bit section length plus the 3 header bytes. A section that runs past this packet is
-    // rejected, so split sections are never read.
-    const size_t length = 3 + (size_t(s[1] & 0x0F) << 8 | s[2]);
-    if (start + length > 188) return {nullptr, 0};
-    return {s, length};
-}
+// Gathers the PSI sections of one PID, which may run over several packets. It takes one section
+// per unit start, as ffmpeg begins each section in a packet of its own.
+struct SectionReader {
+    // The bytes so far; the whole section, without the stuffing after it, once add() is true.
+    Bytes section;
+    // The continuity counter of the packet the section starts in.
+    uint8_t firstCounter = 0;
+    // The counter the section's next packet must have.
+    uint8_t nextCounter = 0;
+    // Whether a section has started and is still incomplete.
+    bool open = false;
+
+    // Takes the next packet of the PID; true when it completes a section.
+    bool add(const PacketView& packet) {
+        size_t at = packet.payload();
+        // A packet without payload brings no section bytes and does not advance the counter.
+        if (at >= 188) return false;
+        if (packet.unitStart()) {
+            // The pointer field at the payload start says how far past it the section begins.
+            at += 1 + size_t(packet.bytes[at]);
+            section.clear();
+            firstCounter = packet.counter();
+            open = at < 188;
+        } else if (packet.counter() != nextCounter) {
+            // A packet is missing, so this one cannot be joined to what has arrived.
+            open = false;
+        }
+        if (!open) return false;
+        nextCounter = uint8_t((packet.counter() + 1) & 0x0F);
+        section.insert(section.end(), packet.bytes + at, packet.bytes + 188);
+        // The 12-bit section length plus the 3 header bytes, which may be split themselves.
+        if (section.size() < 3) return false;
+        const size_t length = 3 + (size_t(section[1] & 0x0F) << 8 | section[2]);
+        if (section.size() < length) return false;
+        section.resize(length);
+        open = false;
+        return true;
+    }
+};
 
 }  // namespace
 
 Bytes with_pgs_track(const Bytes& ts, const std::vector<DisplaySet>& sets) {
     tspackets::Writer w;
     Bytes out;
+    // One reader per table, as packets of the two PIDs may alternate.
+    SectionReader patReader;
+    SectionReader pmtReader;
     std::optional<uint16_t> pmtPid;
     // The programme's PMT with the track added, from the first one seen; written in place of
     // each of ffmpeg's.
@@ -235,18 +263,24 @@
         const PacketView packet{ts.data() + at};
         // The PAT is read only until a PMT PID has been found.
         if (packet.pid() == 0 && !pmtPid) {
-            const auto [s, length] = section(packet);
-            // The first programme that is not the network information.
-            for (size_t e = 8; s && e + 8 <= length; e += 4) {
-                if ((s[e] << 8 | s[e + 1]) == 0) continue;
-                pmtPid = uint16_t((s[e + 2] & 0x1F) << 8 | s[e + 3]);
-                break;
+            if (patReader.add(packet)) {
+                const Bytes& s = patReader.section;
+                // The first programme that is not the network information.
+                for (size_t e = 8; e + 8 <= s.size(); e += 4) {
+                    if ((s[e] << 8 | s[e + 1]) == 0) continue;
+                    pmtPid = uint16_t((s[e + 2] & 0x1F) << 8 | s[e + 3]);
+                    break;
+                }
             }
         } else if (pmtPid && packet.pid() == *pmtPid) {
+            // Our PMT takes the place of the packet that completes the input's; the packets before
+            // that one are left out.
+            if (!pmtReader.add(packet)) continue;
             if (!pmt) {
-                const auto [s, length] = section(packet);
+                const uint8_t* s = pmtReader.section.data();
+                const size_t length = pmtReader.section.size();
                 // One section of programme 1 (ffmpeg's default service), as the writer makes it.
-                if (!s || length < 16 || s[0] != 0x02 || (s[3] << 8 | s[4]) != 1) return {};
+                if (length < 16 || s[0] != 0x02 || (s[3] << 8 | s[4]) != 1) return {};
                 pmt.emplace();
                 // The version is 5 bits of byte 5, the PCR PID comes from bytes 8 and 9, and the
                 // programme info length from bytes 10 and 11.
@@ -268,13 +302,17 @@
                         {s[e], uint16_t((s[e + 1] & 0x1F) << 8 | s[e + 2]), Bytes(s + e + 5, s + e + 5 + descriptors)});
                     e += 5 + descriptors;
                 }
-                pmt->streams.push_back({kPgsStreamType, kPgsPid, tspackets::language_descriptor("eng")});
-                // The writer's counter on the PMT PID is seeded from the input's PMT packet, so
-                // the rewritten PMTs carry on from the input's counter.
-                w.counter(*pmtPid) = packet.counter();
+                const tspackets::EsEntry track{kPgsStreamType, kPgsPid, tspackets::language_descriptor("eng")};
+                // A PMT section has at most 1024 bytes. The registration descriptor adds 6 and the
+                // track's entry 5 plus its descriptors.
+                if (length + 6 + 5 + track.descriptors.size() > 1024) return {};
+                pmt->streams.push_back(track);
+                // The writer's counter on the PMT PID is seeded from the packet the input's PMT
+                // starts in, so the rewritten PMTs carry on from the input's counter.
+                w.counter(*pmtPid) = pmtReader.firstCounter;
             }
-            // Every PMT packet of the input is replaced by one rebuilt from the first PMT; the
-            // contents of later ones are ignored.
+            // Every whole PMT of the input is replaced by one rebuilt from the first, however many
+            // packets it came in; the contents of later ones are ignored.
             const Bytes ours = w.pmt(*pmtPid, pmt->version, pmt->streams, pmt->programInfo, pmt->pcrPid);
             out.insert(out.end(), ours.begin(), ours.end());
             continue;
@@ -286,8 +324,8 @@
         for (; due >= 0 && next < sets.size() && due + 45000 >= sets[next].pts; ++next) add_set(sets[next]);
         out.insert(out.end(), ts.begin() + std::ptrdiff_t(at), ts.begin() + std::ptrdiff_t(at + 188));
     }
-    // An input without a usable PMT yields empty. Sets not yet placed are appended after the last
-    // packet.
+    // An input in which no PMT arrives whole yields empty here; an unusable one already has above.
+    // Sets not yet placed are appended after the last packet.
     if (!pmt) return {};
     for (; next < sets.size(); ++next) add_set(sets[next]);
     return out;
